The tracking list page repeats knowledge that should exist once. The field names for the stock code and the stock state are typed separately where the column is declared and where a row is read. The rule that the state code is trimmed is written once for the icon and again for the hint. A later change to only one of these spots would give a blank stock code or an icon that disagrees with its hint, without any error. State each of these facts once and make the constructor easier to read. Columns, icons, hints and double-click behaviour must stay the same.

The constructor builds the grid column by column, and two of those columns are read again by code on this page. The stock code column is declared with the field `stok_kodu`, and the double-click handler later reads the same field by typing the name a second time. The state column is worse: `stok_durum` appears in the column declaration, in the decoration provider and in the hint provider. Both providers also repeat the whole expression that fetches the value, converts it to a string and trims it.

The repetition matters because of how the grid model treats names. `GridModel::value` returns an empty `QVariant` for an unknown field, so a wrong name raises nothing. If someone renames the field in the declaration and in the decoration provider but forgets the hint provider, the icon is still right while the hint is looked up with an empty code. A missed rename in the double-click handler passes an empty stock code to `m_siparisEkle`. Neither mistake is caught by the compiler, because each name is just another string literal.

I want one definition for each of the two names and one function that produces the state code. `AlanStokKodu` and `AlanStokDurum` become file-local constants, used both for declaring the columns and for reading the rows. `stokDurumKodu` takes the model and a row and returns the trimmed text, so the icon and the hint always start from the same code. With the trimming in one function, the comment about it can sit there instead of above just one of its two users.

I also move the two providers out of the constructor into `stokDurumGosteriminiKur`, which receives the column that `kolonEkle` returns. The constructor then declares the state column in one statement, like its neighbours, and the local `durum` is no longer needed. Everything new goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is. Neither lambda captures anything today, so nothing from the page has to be passed along.

I considered a table of all the columns with a loop over it. The calls are already one line each, and the number format and the providers would need extra table fields or special cases, so that would swap a plain list for more machinery. I also considered trimming the values while the rows are loaded, in `doldur`. The salesperson's tracking sheet fills its grid through the same function, so that would change data for a page that has nothing to do with this problem. The remaining field names near these columns, such as `MARKA` and `URETICI_KODU`, stay as literals, because a constant for a name that only labels its column adds nothing.

Take a row whose `stok_durum` is "3ARA" followed by two blanks. Today each provider trims the value on its own, and both look up "3ARA". Afterwards `stokDurumKodu` returns "3ARA" to both, so the icon number and the hint text are the same as before. For a code that `stokDurumIkonNo` does not know, the number is -1, and the decoration is still an empty `QVariant`, so no icon is drawn. A double-click on a row whose `stok_kodu` is "A100" still calls the callback with "A100" and "liste".

Some details must not shift. The column order, captions, widths and the `Kind::Icon` type stay as they are, and the field strings keep their exact spelling, since `kolonEkle` builds the column's object name from them. The hint call keeps its second argument `true`. The constants are `QString` objects at namespace scope, so they are initialised at program start. The page is a widget and is constructed later than that, so its constructor can rely on them.

No result changes, so existing tests should pass untouched. A useful test would put rows into the grid's model with a padded state code, an unknown one and an empty one. It would then compare the decoration and the hint with what `AramaIzgarasi` gives for the trimmed code. A second check could emit a double-click on a valid index and confirm the stock code and source that the callback receives.

@@ -20,6 +20,35 @@
 #include <QVBoxLayout>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+// The fields that are both shown in a column and read from a row by this page. The model gives
+// an empty value for an unknown field, so a misspelt name would go unnoticed; each is written
+// once, here.
+const QString AlanStokKodu = QStringLiteral("stok_kodu");
+const QString AlanStokDurum = QStringLiteral("stok_durum");
+
+// The stock-state code of a row, trimmed for the icon and hint lookups.
+QString stokDurumKodu(const GridModel& m, int satir)
+{
+    return m.value(satir, AlanStokDurum).toString().trimmed();
+}
+
+// Gives the stock-state column its icon and its hint. A negative icon number gives an empty
+// decoration and so no icon.
+void stokDurumGosteriminiKur(GridColumn* kolon)
+{
+    kolon->setDecorationProvider([](const GridModel& m, int r) -> QVariant {
+        const int no = AramaIzgarasi::stokDurumIkonNo(stokDurumKodu(m, r));
+        return no < 0 ? QVariant() : QVariant(AramaIzgarasi::kucukIkon(no));
+    });
+    kolon->setHintProvider([](const GridModel& m, int r) {
+        return AramaIzgarasi::stokDurumIpucu(stokDurumKodu(m, r), true);
+    });
+}
+
+} // namespace
 
 void TakipListesiSayfasi::doldur(Grid* g, Query& q)
 {
@@ -45,21 +74,12 @@
 {
     setObjectName(QStringLiteral("tab_stoktakibi"));
     grdTakip = new Grid(QStringLiteral("grdTakip"), QStringLiteral("grdTakipView"), this);
-    kolonEkle(grdTakip, QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 130);
+    kolonEkle(grdTakip, AlanStokKodu, QStringLiteral("Stok Kodu"), 130);
     kolonEkle(grdTakip, QStringLiteral("stok_Adi"), QStringLiteral("Stok Adı"), 300);
     kolonEkle(grdTakip, QStringLiteral("MARKA"), QStringLiteral("Marka"), 100);
     kolonEkle(grdTakip, QStringLiteral("URETICI_KODU"), QStringLiteral("Üretici Kodu"), 120);
     kolonEkle(grdTakip, QStringLiteral("miktar"), QStringLiteral("Miktar"), 80, int(Kind::Number))->setFormat(QStringLiteral(",0.;-,0."));
-    GridColumn* durum = kolonEkle(grdTakip, QStringLiteral("stok_durum"), QStringLiteral("Stok Durumu"), 90, int(Kind::Icon));
-    // The stock-state code is trimmed before the lookup; a negative icon number gives an empty
-    // decoration and so no icon.
-    durum->setDecorationProvider([](const GridModel& m, int r) -> QVariant {
-        const int no = AramaIzgarasi::stokDurumIkonNo(m.value(r, QStringLiteral("stok_durum")).toString().trimmed());
-        return no < 0 ? QVariant() : QVariant(AramaIzgarasi::kucukIkon(no));
-    });
-    durum->setHintProvider([](const GridModel& m, int r) {
-        return AramaIzgarasi::stokDurumIpucu(m.value(r, QStringLiteral("stok_durum")).toString().trimmed(), true);
-    });
+    stokDurumGosteriminiKur(kolonEkle(grdTakip, AlanStokDurum, QStringLiteral("Stok Durumu"), 90, int(Kind::Icon)));
     GridView* v = grdTakip->view();
     mmSatirSil = new QAction(QStringLiteral("Satır Sil"), v);
     mmSatirSil->setObjectName(QStringLiteral("mmSatirSil"));
@@ -68,7 +88,7 @@
     // Invalid indexes are ignored, and so is a double-click while no callback has been set.
     connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && m_siparisEkle)
-            m_siparisEkle(grdTakip->model()->value(i.row(), QStringLiteral("stok_kodu")).toString(), QStringLiteral("liste"));
+            m_siparisEkle(grdTakip->model()->value(i.row(), AlanStokKodu).toString(), QStringLiteral("liste"));
     });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
